The daily gift calendar is meant to end for good after the seventh gift, but it can open again. At launch the finish flag plays no part in the first check. It is also ignored whenever no claim time is stored, for example after `Reset`. Conversely, if the claim of the last gift fails, the calendar stays closed in memory although nothing was saved. A stored day outside the calendar opens a day that doesn't exist. The calendar should always follow its stored keys: finished stays finished, a failed claim can be retried, an impossible stored day starts over at day 1, and no old claim time lingers once its key is gone.

`CheckRewards` is where the stored keys become `availableReward` and `lastReward`, so any disagreement between the keys and the memory shows up there. At present it reads, decides and assigns in one run of code with two early returns. The finish flag is consulted only in the last statement, after both returns. That ordering causes part of the problem, and the rest comes from when `isFinish` itself is loaded and when it is set.

The first gap is the empty claim time. When `LastRewardTimeKey` holds nothing, the function sets `availableReward` to 1 and returns before it looks at `controller->isFinish`. `Reset` produces exactly this state, because it deletes the claim keys and deliberately keeps the finish flag's key. A finished calendar therefore offers day 1 again after `Reset`, although the file's own description says the flag ends it for good.

The second gap is at launch. `InitializeTimer` loads the clock and the debug offset and then calls `CheckRewards`, but it never loads the finish flag. `InitFinish` is called from the gift panel, and that panel may not be built when the calendar starts. Take seven rewards, a stored `LastReward` of 7, a claim 30 hours old and the finish key present. Today the elapsed time is one whole day, `lastReward` equals the size of the list, and `availableReward` becomes 1 because `isFinish` is still false. Once the flag is loaded before the check, the same keys give 0.

The third gap runs in the opposite direction. `OnClaimPrizeDailyRewards` sets `isFinish` to true and writes the key while the atomic step is still open. If that step then throws, the store is supposed to drop the key, but the field keeps its value. The catch block calls `CheckRewards` so that the counters match what was saved, yet that check reads the stale field. With `LastReward` 6 and a claim 30 hours old, the day comes out as 7 and is then forced to 0. The player can't retry the last gift while that field stays set.

The obvious alternative for this third gap is to set `isFinish` only after the atomic step has succeeded. I decide against it, because `OnClaimPrizeDailyRewards` is public and anyone calling it directly probably expects the field to follow the key at once. Calling `controller->InitFinish()` in the catch block is smaller and more honest: it asks the store what is really there. If a reward store has no rollback and the key did land, the field correctly stays true.

A fourth weakness is the stored day itself. The start-over branch compares `lastReward` with the list size by equality, so only the exact last day wraps around. With seven rewards and a stored day of 9, a claim 30 hours old gives `availableReward` 10, which names no gift. A stored day of -1 gives 0, so the player waits although a day has passed. Such values could come from a calendar that was once longer or from a damaged settings file. Both cases should start over with day 1 open and `lastReward` at 0, as they do after the real last day.

I could patch each of these points inside the present function, but the early returns are what let the finish test be skipped, and another return would bring the problem back. I prefer to split the work into reading the keys, deciding the days and applying the result. `CheckRewards` then has a single exit, and the finish flag is applied there to whatever was decided. The class declaration can't gain members from this file alone, so the pieces are free functions in an unnamed namespace, using only public constants and types.

`ReadClaim` returns the stored day, the claim time and whether a claim time exists. It keeps the present treatment of an unreadable text: it logs the same warning and pretends the claim was 24 hours ago, so the next day may be claimed once and a good time is written again. `StoreClaim` writes the three keys and sits beside it, so the two halves of the stored format can be compared at a glance. It is still called inside the lambda given to `Atomically`, right after the grant, so the grant and the keys still go to disk together. The key names, the text format and the stored offset in hours stay as they are.

`DaysAfterClaim` is a function of the claimed day, the elapsed time and the length of the list; logging is its only side effect. I can express its limits directly as durations. Anything under 24 hours means waiting, and that includes a negative span from a clock set back, which today has its own branch with the same result. From 48 hours on, the calendar resets. Today's code truncates to hours and divides by 24, which puts the boundaries at exactly the same instants: 23 hours 59 minutes waits, 24 hours opens the next day, 47 hours 59 minutes still does, and 48 hours falls back to day 1.

The log lines keep their texts and their order. The line with the hours since the last claim is written before the decision, and " Player can claim prize " or " Prize reset " follows from inside it. Starting over after the last day logs neither of these, as now. A stored day outside the list takes that same silent branch, so its misleading message about prize 10 disappears.

With a single exit, `lastRewardTime` is assigned on every path as well. Today the branch for an empty text leaves the previous value in the field, so after `Reset` and a check, `GetTimeDifference` can still report the wait of a claim whose key is gone. In the new form the field takes the default time point, which makes the difference negative under any realistic clock. The panel formats that difference through `GetFormattedTime`, where a negative span is documented to show as zero. `lastReward` keeps coming from its own key in this branch, so nothing else changes there.

Loading the flag belongs in `InitializeTimer`, next to the offset, because both have to be known before the first check. I don't want `CheckRewards` to query the key itself each time: the field is public and is the value the check already respects. A second source of truth could let the two disagree. The load is harmless to repeat, so the panel's own call to `InitFinish` does no damage. A game object without a controller is still tolerated, since both places test the pointer.

Some comments have to move with the behaviour. The description at the top should say that the flag is loaded at start and that a failed claim is read back. The remark at `InitFinish` should say when it runs, and the one at `Reset` should state that a finished calendar stays closed. People who use `Reset` while testing will notice this: it no longer reopens a finished calendar at day 1 unless the finish key is removed and the flag read again.

Tests should pin down each gap with stored keys rather than with internal calls. One starts the calendar with the finish key and an old claim of day 7, with no panel built, and expects `availableReward` 0. Another finishes the calendar, calls `Reset` and `CheckRewards`, and expects 0 again. A third uses a reward store whose `Atomically` discards its writes and throws on day 7, then expects `isFinish` false and day 7 still open. Stored days 9 and -1 with a claim 30 hours old should both open day 1. The boundaries at 24 and 48 hours and a clock set back deserve checks too, because the decision is written anew.

@@ -3,8 +3,10 @@
  * granting of gifts into the reward store. The clock is read from the device at start and at each
  * pause change, and TickTime carries it on in between. CheckRewards turns the stored claim into
  * lastReward and availableReward, where 0 means nothing to claim, and the panel reads both.
- * ClaimPrize grants and stores as one step, tells the panel and checks again. The seventh gift
- * sets a stored flag that ends the calendar for good.
+ * ClaimPrize grants and stores as one step, tells the panel and checks again; when that step
+ * fails, the fields are read back from the keys. The seventh gift sets a stored flag that ends the
+ * calendar for good: it is loaded at start, and CheckRewards applies it whatever the claim keys
+ * say.
  */
 #include "game_missions/DailyRewards.hpp"
 
@@ -28,6 +30,67 @@
 
 RewardStore& GameRewardStore();  // RewardStoreGame.cpp
 
+namespace {
+
+// The last claim as the keys hold it.
+struct StoredClaim {
+    bool exists = false;  // false when no claim time is stored
+    int day = 0;
+    DailyRewardsCore::TimePoint time{};
+};
+
+// The two counters of the calendar, 0 for none.
+struct CalendarDays {
+    int open = 0;     // the day that can be claimed now
+    int claimed = 0;  // the last day claimed in this round
+};
+
+// Reads the claim keys and writes none. `current` is the clock with the debug offset.
+StoredClaim ReadClaim(DailyRewardsCore::TimePoint current) {
+    StoredClaim claim;
+    claim.day = engine::Prefs::GetInt(DailyRewards::LastRewardKey, 0);
+    const std::string text = engine::Prefs::GetString(DailyRewards::LastRewardTimeKey);
+    if (text.empty()) return claim;
+    claim.exists = true;
+    if (auto read = DateText::ReadStored(text, current, DailyRewardsCore::TimePoint::max())) {
+        claim.time = read->time;
+    } else {
+        // An unreadable claim time: the next day may be claimed once, which writes a good time again.
+        GameLogger::LogWarning("Daily rewards : claim time \"" + text + "\" can't be read");
+        claim.time = current - hours{24};
+    }
+    return claim;
+}
+
+// Writes what ReadClaim reads. Belongs inside the atomic step of the grant.
+void StoreClaim(int day, DailyRewardsCore::TimePoint claimedAt, DailyRewardsCore::Span debugTime) {
+    engine::Prefs::SetInt(DailyRewards::LastRewardKey, day);
+    engine::Prefs::SetString(DailyRewards::LastRewardTimeKey, DateText::FormatRoundTrip(claimedAt));
+    // The offset is stored with the claim time that contains it; without it, a restart would see
+    // that claim lying in the future.
+    engine::Prefs::SetInt(DailyRewards::DebugTimeKey, static_cast<int>(duration_cast<hours>(debugTime).count()));
+}
+
+// The counters `elapsed` after the claim of `claimedDay`, in a calendar of `length` days. The
+// finish flag is not looked at here.
+CalendarDays DaysAfterClaim(int claimedDay, DailyRewardsCore::Span elapsed, int length) {
+    // Under 24 hours the player waits. A negative span, from a clock set back past the last claim,
+    // waits too: until a day after the claim by this clock.
+    if (elapsed < hours{24}) return {0, claimedDay};
+    // From 48 hours on a day was missed and the calendar falls back to day 1.
+    if (elapsed >= hours{48}) {
+        GameLogger::LogMessage(" Prize reset ");
+        return {1, 0};
+    }
+    // After the last day the calendar starts over: with 7 days and day 7 claimed, day 1 opens
+    // again. A stored day that the calendar doesn't have starts over as well.
+    if (claimedDay < 0 || claimedDay >= length) return {1, 0};
+    GameLogger::LogMessage(" Player can claim prize " + std::to_string(claimedDay + 1));
+    return {claimedDay + 1, claimedDay};
+}
+
+}  // namespace
+
 // ---- clock
 
 void DailyRewardsCore::Awake() {
@@ -72,7 +135,7 @@
 
 RewardStore& DailyRewardController::Store() { return _store ? *_store : GameRewardStore(); }
 
-// The key's presence alone counts, not its value.
+// The key's presence alone counts, not its value. Read at start, and again after a failed claim.
 void DailyRewardController::InitFinish() { isFinish = engine::Prefs::HasKey(DailyFinishKey); }
 
 // Runs inside ClaimPrize's atomic step, so an exception from here fails the whole claim and the
@@ -111,6 +174,7 @@
             throw std::out_of_range("reward type " + std::to_string(static_cast<int>(reward.rewardType)));
     }
     if (daily->IsLastReward(reward)) {
+        // Set before the step is committed: ClaimPrize reads the key again when the step fails.
         isFinish = true;
         engine::Prefs::SetInt(DailyFinishKey, 1);
     }
@@ -157,6 +221,9 @@
     InitializeDate();
     // The offset has to be loaded before CheckRewards, which adds it to the clock.
     debugTime = duration_cast<Span>(hours{engine::Prefs::GetInt(DebugTimeKey, 0)});
+    // So does the finish flag: the gift screen may not be built yet, and a finished calendar must
+    // not open a day until it is.
+    if (DailyRewardController* controller = Controller()) controller->InitFinish();
     CheckRewards();
     if (DailyGiftPanel* panel = Panel()) panel->OnInitialize(false, "");
 }
@@ -175,52 +242,22 @@
 // freely; a new round begun here is stored only by the next claim.
 void DailyRewards::CheckRewards() {
     if (!isInitialized) InitializeDate();
-    const std::string text = engine::Prefs::GetString(LastRewardTimeKey);
-    lastReward = engine::Prefs::GetInt(LastRewardKey, 0);
+    const TimePoint current = now + debugTime;
+    const StoredClaim claim = ReadClaim(current);
     // No stored time means nothing was claimed yet, so day 1 is open at once.
-    if (text.empty()) {
-        availableReward = 1;
-        return;
-    }
-    const TimePoint current = now + debugTime;
-    auto read = DateText::ReadStored(text, current, TimePoint::max());
-    if (!read) {
-        // An unreadable claim time: the next day may be claimed once, which writes a good time again.
-        GameLogger::LogWarning("Daily rewards : claim time \"" + text + "\" can't be read");
-        lastRewardTime = current - hours{24};
-    } else {
-        lastRewardTime = read->time;
-    }
-    const auto elapsed = current - lastRewardTime;
-    const long long elapsedHours = duration_cast<hours>(elapsed).count();
-    GameLogger::LogMessage(" Last claim was " + std::to_string(elapsedHours) + " hours ago.");
-    if (elapsed < Span::zero()) {
-        // The clock was set back past the last claim: wait until a day after it by this clock.
-        availableReward = 0;
-        return;
-    }
-    // Whole days decide: 23 hours is 0 and the player waits, 24 to 47 hours is 1 and the next day
-    // opens, and from 48 hours on the calendar falls back to day 1.
-    const long long days = elapsedHours / 24;
-    if (days == 0) {
-        availableReward = 0;
-    } else if (days == 1) {
-        // After the last day the calendar starts over: with 7 days and lastReward 7, day 1 opens
-        // again, unless the finish flag below closes it.
-        if (lastReward == static_cast<int>(rewards.size())) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            GameLogger::LogMessage(" Player can claim prize " + std::to_string(availableReward));
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
-        GameLogger::LogMessage(" Prize reset ");
-    }
+    CalendarDays calendar{1, claim.day};
+    if (claim.exists) {
+        const Span elapsed = current - claim.time;
+        const long long elapsedHours = duration_cast<hours>(elapsed).count();
+        GameLogger::LogMessage(" Last claim was " + std::to_string(elapsedHours) + " hours ago.");
+        calendar = DaysAfterClaim(claim.day, elapsed, static_cast<int>(rewards.size()));
+    }
+    // The only exit: every field is set on every path, and the finish flag has the last word.
+    lastRewardTime = claim.time;
+    lastReward = calendar.claimed;
     DailyRewardController* controller = Controller();
-    if (controller && controller->isFinish) availableReward = 0;  // finished for good
+    const bool finished = controller && controller->isFinish;
+    availableReward = finished ? 0 : calendar.open;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -240,15 +277,14 @@
         try {
             DailyRewardController::Store().Atomically([&] {
                 controller->OnClaimPrizeDailyRewards(day);
-                engine::Prefs::SetInt(LastRewardKey, day);
-                engine::Prefs::SetString(LastRewardTimeKey, DateText::FormatRoundTrip(claimedAt));
-                // The offset is stored with the claim time that contains it; without it, a restart
-                // would see that claim lying in the future.
-                engine::Prefs::SetInt(DebugTimeKey, static_cast<int>(duration_cast<hours>(debugTime).count()));
+                StoreClaim(day, claimedAt, debugTime);
             });
         } catch (const std::exception& e) {
             GameLogger::LogError(std::string("Daily rewards : the claim of day ") + std::to_string(day) + " failed, nothing stored : " + e.what());
-            // Reads the stored keys again, so the counters in memory match what was really saved.
+            // Reads the stored keys again, so the fields in memory match what was really saved. The
+            // finish flag comes first: the last gift may have set it before the step failed, and
+            // CheckRewards would then keep that gift closed.
+            controller->InitFinish();
             CheckRewards();
             return;
         }
@@ -277,11 +313,13 @@
 bool DailyRewards::IsLastReward(const Reward& reward) const { return rewards.size() >= 7 && &reward == &rewards[6]; }
 
 // The wait still left: a claim 10 hours ago gives 14 hours, and zero or less means the 24 hours
-// are over. A debug offset shortens it.
+// are over. A debug offset shortens it. With no stored claim CheckRewards leaves lastRewardTime at
+// its default, long past, so nothing is left to wait for.
 DailyRewardsCore::Span DailyRewards::GetTimeDifference() const { return lastRewardTime - now - debugTime + hours{24}; }
 
-// Removes only the stored claim and offset. The finish flag's key stays, and the fields in memory
-// are left to the caller.
+// Removes only the stored claim and offset. The finish flag's key stays, so a finished calendar
+// remains closed. The fields in memory are left to the caller: the next CheckRewards sets the
+// claim's fields from the keys, but debugTime keeps its value until it is set or loaded again.
 void DailyRewards::Reset() {
     engine::Prefs::DeleteKey(LastRewardKey);
     engine::Prefs::DeleteKey(LastRewardTimeKey);
